Several reader tests cannot show what they claim. The rows of StationRecordsTable run on one shared system, so some rows depend on values that earlier rows left behind, and one failure can spoil later rows. Each row should run on a freshly loaded system and state the values it needs.

Checks that unfit network and function values, a bad one-touch text and out-of-table monitor keys are ignored start from defaults, so a value wrongly reset to its default passes. They should also hold for configured values, including the gateway and unit 1's multicast start port.

The comment above the array in StationRecordsTable says it plainly: the cases run in order on one shared system. The row about a missing unit expects the door_remote that the row before it read from a file. The row about bad sta_id values expects the forwarding to 1:4 that the transfer row left. Monitor entry 1,1 and onetouch_7 are set once, ahead of the whole table, and are consumed by whichever row comes first.

This has two costs. If the first door_remote row breaks, the second one breaks with it, although its own rule may be fine. Also, a row cannot be moved, removed or run alone without working out which state it inherits. The dependency is documented, but a table whose rows read like independent statements should consist of independent statements.

The second weakness is quieter. Several checks claim that a value is ignored, but the value they look at is the default. onetouch_8 starts empty, the file says 12A, and the row expects an empty text. A reader that refuses 12A passes, and so does one that clears the entry on bad input. The same applies to the monitor keys outside the table: when that row runs, the row before it has already cleared entry 1,1, so the expected nullptr says nothing about an entry being kept.

ValuesThatDoNotFitAreIgnored has the same shape. Web port 65617 is refused and the test expects 80, the default. A reader that fell back to 80 on any bad number would satisfy that check. With a web port of 8080 set beforehand, the present kind of expectation becomes informative: the correct reader leaves 8080, and the one that falls back gives 80 and fails.

For the table, I want a new system for every row. The fixture constructor already does the right two steps, Load and then SetStaNoDigits(3), so I move them into a fixture method named StartOver, which the constructor calls and the table loop calls again. Load is declared as Clear followed by Initialize, giving a new default system, so calling it on a used system is its normal purpose. I prefer this to a second VR6200System inside the loop, because Slot and At work on system_ and the rows rely on them.

The consequence is that references do not survive the restart. The table holds a Station& called master for its whole length, and after a second Load that reference would dangle. So the row functions take the station as a parameter, and the loop passes At(1, 1) at the moment of each call. The bodies of the checks can keep the name master and stay almost as they are.

Each row also gets a prepare function for its starting values, or nullptr where a fresh station is what it needs. I considered giving the starting state as file text and reading it first, but then a fault in the reader could damage the setup of the rows that judge the reader. The station's own setters, such as SetDoorRemote and SetCallForwarding, are more direct. The monitor and transfer setups serve more than one row, so they become two named lambdas ahead of the array.

The order of steps in the loop matters. Today, settings written before the table survive the read that gives unit 1 its model, at least for the monitor entry, but I do not want every prepared value to depend on that. The loop therefore reads the bare [system] text for unit 1 first, then prepares the station, and then reads the same text with the records behind it. The second read names the model the unit already has, which is the situation most rows are in today. Slot 2 becomes a multi-interface unit again after each restart, because door_remote needs its contact outputs.

The transfer row needs care so that no check is lost. Its file first sets xfer_abs and xfer_busy to 1:4 and then sends 90:1 and 1:77 in a second record, so it silently tests that transfers can be read at all. With the starting state prepared by setters, that part would vanish. I make it a row of its own, which expects both call forwarding and group hunting to be station 1:4, and the original row keeps only the bad references.

For onetouch_8, the prepared text is 88 and the record still says 12A. Under the present table the entry goes from empty to empty. Under the new one it must stay 88, because values that do not fit leave the earlier value in place, and ReadExchangeFile is documented to skip what it cannot apply. For the monitor keys, the entry starts at station 1:2 and must still be 1:2 afterwards. I add that the station holds no reference to 1:3, using CountReferencesTo, so a key such as mon_grp1_sta17 that spilled into a neighbouring entry is caught too.

Two rows stay weaker than I would like. The calling_no row with 2:40 and the bgm_mode row both expect none, and a fresh station already has none. Their names say that the bad value sets none rather than keeps the old one, and what the reader does to an earlier value there still has to be checked. I leave their expectations as they are and pass nullptr for the preparation.

In ValuesThatDoNotFitAreIgnored I keep every existing expectation, because the defaults 80, 5006 and 255.255.255.0 are worth pinning down. The file text goes into a variable and is read a second time after the unit has been given other values: web port 8080, mask 255.255.0.0, no-answer time 25, both mode flags at 1, and so on. Exchange documents a refused setter as leaving the value unchanged, so those must survive. alert_time is set to 30 before the second read and must come out as 12, which proves that the second read really reached the [function] section.

That second pass also lets me check the gateway. The present comment admits that the short address 1.2.3 is refused but not checked. With 192.168.1.1 configured, the expectation is simply that it remains, and the comment has to point there instead. The multicast test gets the same treatment: once unit 1's file has set the start port to 7000, a file of unit 2 asking for 7100 must leave it at 7000, whereas today unit 2 is tried only against the starting 6000.

The loop also checks that each read returns true, since every text names unit 1 in its [system] section. Without this, a row that expects nothing to change would pass even if the whole file were rejected. Building the default system once per row makes the test do more work, probably not enough to matter for fifteen rows, and in return a failing row name points at one rule and nothing else.

@@ -35,9 +35,12 @@
 // gtest builds a new fixture for each test, so no test sees state left by another.
 class ReaderTest : public ::testing::Test {
   protected:
+    ReaderTest() { StartOver(); }
+    // Replaces all content by that of a new system. References obtained from Slot and At before
+    // the call are dangling after it.
     // The system is loaded before the digit count is set. Three digits match the station numbers
     // such as 301 and 401 used in the station records.
-    ReaderTest() {
+    void StartOver() {
         system_.Load();
         system_.SetStaNoDigits(3);
     }
@@ -110,12 +113,16 @@
                                     "multicast_port=7000"}));
     // The same key from unit 1's file now applies.
     EXPECT_EQ(system_.GetMulticastStartPort(), 7000);
+    // Unit 2's file has no say either once the port is no longer at its starting value.
+    ReadExchangeFile(system_, File({"[system]", "ex_id=2", "ex_type=VR-6200EX", "[network]",
+                                    "multicast_port=7100"}));
+    EXPECT_EQ(system_.GetMulticastStartPort(), 7000) << "unit 1's port is kept";
 }
 
 TEST_F(ReaderTest, ValuesThatDoNotFitAreIgnored) {
     // Every value here except alert_time is malformed or out of range. Each expectation below
-    // shows that the prior value survives.
-    ReadExchangeFile(system_, File({"[system]",
+    // shows that the prior value survives, first on a new unit and then on a configured one.
+    const std::string unfit = File({"[system]",
                                     "ex_id=1",
                                     "ex_type=VR-6200EX",
                                     "sta_no_digits=9",
@@ -135,13 +142,14 @@
                                     "bgm_input_no=2:1",
                                     "--",
                                     "bgm_id=1",
-                                    "bgm_input_no=200:1"}));
+                                    "bgm_input_no=200:1"});
+    ReadExchangeFile(system_, unfit);
     EXPECT_EQ(Slot(1).GetWebPort(), 80) << "65617 is refused, not wrapped to 81";
     // tcp_port -1 and udp_port abc both leave the defaults.
     EXPECT_EQ(Slot(1).GetTcpPort(), 5000);
     EXPECT_EQ(Slot(1).GetUdpPort(), 5006);
-    // The subnet value is refused and the default mask stays. The short gateway is refused as well
-    // but is not checked here.
+    // The subnet value is refused and the default mask stays. The short gateway is refused as well,
+    // which the second read below checks against a configured gateway.
     EXPECT_EQ(net::FormatIpv4(Slot(1).GetSubnetMask()), "255.255.255.0");
     // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits. It is refused, and the prior value 10
     // remains.
@@ -157,6 +165,28 @@
     // bgm_id 9 is out of range, and bgm_input_no 200:1 names no existing unit, so BGM source 1
     // stays unset.
     EXPECT_EQ(Slot(1).GetBgmSource(1), nullptr);
+
+    // So far the settings were at their defaults, where a value wrongly reset looks the same as a
+    // value kept. With other values configured, the same file must leave those in place.
+    Slot(1).SetWebPort(8080);
+    Slot(1).SetTcpPort(5100);
+    Slot(1).SetUdpPort(5106);
+    Slot(1).SetSubnetMask(std::string("255.255.0.0"));
+    Slot(1).SetGateway(std::string("192.168.1.1"));
+    Slot(1).SetNoAnsTime(25);
+    Slot(1).SetPagAnswerMode(1);
+    Slot(1).SetAbsXfer(1);
+    Slot(1).SetAlertTime(30);
+    ReadExchangeFile(system_, unfit);
+    EXPECT_EQ(Slot(1).GetWebPort(), 8080);
+    EXPECT_EQ(Slot(1).GetTcpPort(), 5100);
+    EXPECT_EQ(Slot(1).GetUdpPort(), 5106);
+    EXPECT_EQ(net::FormatIpv4(Slot(1).GetSubnetMask()), "255.255.0.0");
+    EXPECT_EQ(net::FormatIpv4(Slot(1).GetGateway()), "192.168.1.1");
+    EXPECT_EQ(Slot(1).GetNoAnsTime(), 25);
+    EXPECT_EQ(Slot(1).GetPagAnswerMode(), 1);
+    EXPECT_EQ(Slot(1).GetAbsXfer(), 1);
+    EXPECT_EQ(Slot(1).GetAlertTime(), 12) << "the one valid value is applied again";
 }
 
 TEST_F(ReaderTest, StationNumbersFirstThenAttributesThenStations) {
@@ -221,81 +251,115 @@
 }
 
 TEST_F(ReaderTest, StationRecordsTable) {
-    // Slot 2 becomes a multi-interface unit, so it has the contact outputs that door_remote and
-    // calling_no refer to.
-    system_.ChangeExchangeModel(2, kModelVR6200MI);
-    // Monitor entry 1,1 and onetouch_7 are set in advance so that later cases can show whether
-    // they are kept or cleared.
-    Station& master = At(1, 1);
-    master.SetMonitorStation(1, 1, &At(1, 2));
-    master.SetOnetouch("onetouch_7", "99");
-    // name labels a failing case, records is appended after a [system] header, and holds checks
-    // the model afterwards.
+    // name labels a failing case. prepare sets the values the case starts from and is null where a
+    // fresh station will do. records is appended after a [system] header, and holds checks the
+    // model afterwards. Both functions are given station 1:1.
     struct Case {
         const char* name;
+        std::function<void(Station&)> prepare;
         std::string records;
-        std::function<bool()> holds;
+        std::function<bool(Station&)> holds;
     };
-    // The cases run in order on one shared system. The second case expects the door_remote set by
-    // the first to survive, and the sta_id case expects forwarding to 1:4 left by the transfer
-    // case.
+    // Starting values that several cases share. They differ from a fresh station's values, so a
+    // case can tell whether they are kept or cleared.
+    const auto monitorSet = [&](Station& master) { master.SetMonitorStation(1, 1, &At(1, 2)); };
+    const auto transfersSet = [&](Station& master) {
+        master.SetCallForwarding(&At(1, 4));
+        master.SetGroupHunting(&At(1, 4));
+    };
+    // Every case runs on a new system, so none depends on what another one left.
     const Case cases[] = {
         {"door_remote names a contact output of an existing unit",
+         nullptr,
          File({"[station_attribute]", "sta_id=1:1", "door_remote=2:5"}),
-         [&] { return master.GetDoorRemote() == Slot(2).GetContactOut(5); }},
+         [&](Station& master) { return master.GetDoorRemote() == Slot(2).GetContactOut(5); }},
         {"a missing unit changes nothing",
+         [&](Station& master) { master.SetDoorRemote(Slot(2).GetContactOut(5)); },
          File({"[station_attribute]", "sta_id=1:1", "door_remote=99:1"}),
-         [&] { return master.GetDoorRemote() == Slot(2).GetContactOut(5); }},
+         [&](Station& master) { return master.GetDoorRemote() == Slot(2).GetContactOut(5); }},
         {"an output outside the unit's range sets none",
+         nullptr,
          File({"[station_attribute]", "sta_id=1:1", "calling_no=2:40"}),
-         [&] { return master.GetCallingOutput() == nullptr; }},
+         [](Station& master) { return master.GetCallingOutput() == nullptr; }},
         {"an empty monitor value leaves the entry",
+         monitorSet,
          File({"[station_attribute]", "sta_id=1:1", "mon_grp1_sta1="}),
-         [&] { return master.GetMonitorStation(1, 1) == &At(1, 2); }},
+         [&](Station& master) { return master.GetMonitorStation(1, 1) == &At(1, 2); }},
         {"a monitor reference to a missing unit clears the entry",
+         monitorSet,
          File({"[station_attribute]", "sta_id=1:1", "MON_GRP1_STA1=0:3"}),
-         [&] { return master.GetMonitorStation(1, 1) == nullptr; }},
+         [](Station& master) { return master.GetMonitorStation(1, 1) == nullptr; }},
         {"monitor keys outside the table are ignored",
+         monitorSet,
          File({"[station_attribute]", "sta_id=1:1", "mon_grp5_sta1=1:3", "mon_grp1_sta17=1:3",
                "mon_grp1_sta0=1:3"}),
-         [&] { return master.GetMonitorStation(1, 1) == nullptr; }},
+         // Station 1:3 must not turn up in any other entry either.
+         [&](Station& master) {
+             return master.GetMonitorStation(1, 1) == &At(1, 2) &&
+                    master.CountReferencesTo(&At(1, 3)) == 0;
+         }},
         {"called stations and group members by reference",
+         nullptr,
          File({"[station_attribute]", "sta_id=1:1", "called_no=1:3", "called_no=1:99",
                "gr_member=3:4"}),
-         [&] { return master.GetCalledCount() == 1 && master.GetGroupMemberCount() == 1; }},
+         [](Station& master) {
+             return master.GetCalledCount() == 1 && master.GetGroupMemberCount() == 1;
+         }},
         {"an empty one-touch value empties the entry",
+         [](Station& master) { master.SetOnetouch("onetouch_7", "99"); },
          File({"[onetouch_dial]", "sta_id=1:1", "onetouch_7="}),
-         [&] { return master.GetOnetouch("onetouch_7").empty(); }},
+         [](Station& master) { return master.GetOnetouch("onetouch_7").empty(); }},
         {"a one-touch text breaking the dial rule is refused",
+         [](Station& master) { master.SetOnetouch("onetouch_8", "88"); },
          File({"[onetouch_dial]", "sta_id=1:1", "onetouch_8=12A"}),
-         [&] { return master.GetOnetouch("onetouch_8").empty(); }},
-        {"autodial is read", File({"[autodial]", "sta_id=1:1", "autodial_3=555"}),
-         [&] { return master.GetAutodial("autodial_3") == "555"; }},
+         [](Station& master) { return master.GetOnetouch("onetouch_8") == "88"; }},
+        {"autodial is read", nullptr, File({"[autodial]", "sta_id=1:1", "autodial_3=555"}),
+         [](Station& master) { return master.GetAutodial("autodial_3") == "555"; }},
+        {"transfers are read",
+         nullptr,
+         File({"[transfer]", "sta_id=1:1", "xfer_abs=1:4", "xfer_busy=1:4"}),
+         [&](Station& master) {
+             return master.GetCallForwarding() == &At(1, 4) && master.GetGroupHunting() == &At(1, 4);
+         }},
         {"transfers to a missing unit are ignored, to a missing line cleared",
-         File({"[transfer]", "sta_id=1:1", "xfer_abs=1:4", "xfer_busy=1:4", "--", "sta_id=1:1",
-               "xfer_abs=90:1", "xfer_busy=1:77"}),
-         [&] {
+         transfersSet,
+         File({"[transfer]", "sta_id=1:1", "xfer_abs=90:1", "xfer_busy=1:77"}),
+         [&](Station& master) {
              return master.GetCallForwarding() == &At(1, 4) && master.GetGroupHunting() == nullptr;
          }},
         {"bgm_mode out of range or not a number gives none",
+         nullptr,
          File({"[bgm_mode]", "sta_id=1:1", "bgm_mode=300", "--", "sta_id=1:2", "bgm_mode=x5"}),
-         [&] { return master.GetBgmInput() == 0 && At(1, 2).GetBgmInput() == 0; }},
+         [&](Station& master) { return master.GetBgmInput() == 0 && At(1, 2).GetBgmInput() == 0; }},
         {"records without sta_id or with a line outside 1-16 are dropped",
+         transfersSet,
          File({"[transfer]", "xfer_abs=1:5", "--", "sta_id=1:17", "xfer_abs=1:5", "--",
                "sta_id=1:0", "xfer_abs=1:5", "--", "sta_id=", "xfer_abs=1:5"}),
-         [&] { return master.GetCallForwarding() == &At(1, 4); }},
+         [&](Station& master) { return master.GetCallForwarding() == &At(1, 4); }},
         {"a remote record without a known representative is dropped",
+         nullptr,
          File({"[remote]", "sta_id=1:1", "remote_id=NONE", "remote_ans=1:1", "--", "sta_id=1:1",
                "remote_id=777", "remote_ans=1:1", "--", "remote_ans=1:1"}),
-         [&] { return master.GetRemoteGroup() == nullptr && system_.GetRemoteGroups().empty(); }},
+         [&](Station& master) {
+             return master.GetRemoteGroup() == nullptr && system_.GetRemoteGroups().empty();
+         }},
     };
-    // Each case is read and checked before the next one runs, so order matters.
+    // Every file names unit 1, because station records apply only to the unit the file names.
+    const std::string unitOne = File({"[system]", "ex_id=1", "ex_type=VR-6200EX"});
     for (const Case& c : cases) {
-        // Each case gets its own [system] header naming unit 1, because station records apply only
-        // to the unit the file names.
-        ReadExchangeFile(system_, File({"[system]", "ex_id=1", "ex_type=VR-6200EX"}) + c.records);
+        StartOver();
+        // Slot 2 becomes a multi-interface unit, so it has the contact outputs that door_remote and
+        // calling_no refer to.
+        system_.ChangeExchangeModel(2, kModelVR6200MI);
+        // Unit 1 gets its model before the case prepares its station, so that the read under test
+        // does not change the model as well.
+        ReadExchangeFile(system_, unitOne);
+        if (c.prepare) {
+            c.prepare(At(1, 1));
+        }
         // The case name is streamed so that a failure says which row broke.
-        EXPECT_TRUE(c.holds()) << c.name;
+        EXPECT_TRUE(ReadExchangeFile(system_, unitOne + c.records)) << c.name;
+        EXPECT_TRUE(c.holds(At(1, 1))) << c.name;
     }
 }
 
